Where a path segment stalls, the search for another branch pushes the eccentricity costates by one fixed length and gives up if no direction leads to a separate extremal. A push that is too short can simply fall back to the branch it left. Please make the search also try a longer push before giving up, within the same work budget, and make verbose output distinguish the two lengths.

When branchSwitch runs, it sets kick.size once, to 0.25 times the absolute value of x[0], and calls switchBranch a single time. As switchBranch is documented, it tries four directions by default in the plane of the ex and ey costates, and it accepts a converged solution only when that solution lies clearly apart from the old one. If every direction fails or returns to the old branch, branchSwitch returns false, and the segment that asked for the switch then probably gives up. One length therefore decides the whole search, although a short push is exactly the kind that Newton's method pulls back to where it started.

I want to keep the present length as the first try and add one longer push, 0.5 times |x[0]|, only when the first finds nothing. Raising the single fraction instead would change the extremal found where 0.25 works today, and a longer push is also more likely to put Newton's start too far away to converge. Asking switchBranch for more directions at the same length is the other obvious choice, but it does not help when the length itself is the problem. The two lengths belong in a small table beside KICK_MAX_ITER, each with the name that report prints. Without separate names, the same four angles could appear twice in verbose output with nothing to tell the lengths apart. The first length keeps the name "branch".

Take x[0] = 0.4. The present code pushes by 0.1, and if none of the directions succeeds it returns false. The new code pushes by 0.1 first, with the same outcome for that length, and then by 0.2. The default separation is a tenth of the push length, so the second round asks for a distance of more than 0.02 in that plane instead of 0.01. With x[0] = -0.8 the lengths are 0.2 and 0.4, because the absolute value is taken as before.

The work budget needs no extra check, because each call to switchBranch receives the same overBudget callback, which is consulted before a direction is tried. If the budget runs out during the short push, the longer one makes no Newton solve. Otherwise a search that used to fail costs at most four more solves of up to KICK_MAX_ITER iterations, so its attempt and right-hand-side counts rise. The vector in final still belongs to the accepted solution: it is overwritten by each solved trial, and the search stops at the first one that is accepted. x is not touched until a solution is found, so both lengths start from the same stalled point.

A test should pin down that a switch found at the short length gives the same unknowns as today and never tries the longer one. A second case should use a stall where only the longer push finds a separate extremal, and a third should set a spent budget and expect no further solves. Finding a transfer for the second case takes some searching, since it depends on where Newton converges.

@@ -35,6 +35,15 @@
 constexpr int LAST_STAGE_MAX_ITER = 25;
 // Newton iterations allowed from a kicked answer.
 constexpr int KICK_MAX_ITER = 20;
+// The pushes that look for another branch where a segment stalls, in the
+// order tried: their length as a fraction of the costate of the semi-major
+// axis, and their name in the report.  The longer one is for a stall where
+// the shorter falls back on the branch it left.
+struct BranchPush {
+    double length;
+    const char* name;
+};
+constexpr BranchPush BRANCH_PUSHES[] = {{0.25, "branch"}, {0.5, "branch-long"}};
 // Points followed on a branch by arclength before giving up.
 constexpr int ARCLENGTH_MAX_STEPS = 40;
 // The integration tolerance of ContinuationPath::verifyResolved: a hundred
@@ -294,17 +303,24 @@
     BranchKick kick;  // along the costates of ex and ey
     kick.first = 1;
     kick.second = 2;
-    kick.size = 0.25 * std::fabs(x[0]);
+    const char* name = nullptr;  // of the push being tried
     double final[16];
     const auto solve = [&](double angle, double* y) {
         const StageResult r = solver.solve(point, y, STEP_RTOL, KICK_MAX_ITER, STEP_TOLERANCE);
-        report("branch", angle, r);
+        report(name, angle, r);
         if (r.solved)
             for (int k = 0; k < 16; ++k) final[k] = r.final[k];
         return r.solved;
     };
     double y[7];
-    if (!switchBranch(x, 7, kick, solve, [this] { return overBudget(); }, y)) return false;
+    bool found = false;
+    for (const BranchPush& push : BRANCH_PUSHES) {
+        name = push.name;
+        kick.size = push.length * std::fabs(x[0]);
+        found = switchBranch(x, 7, kick, solve, [this] { return overBudget(); }, y);
+        if (found) break;
+    }
+    if (!found) return false;
     for (int k = 0; k < 7; ++k) x[k] = y[k];
     StageResult r;
     for (int k = 0; k < 16; ++k) r.final[k] = final[k];
